The batch validation test is weaker than it looks. Its immature coinbase is old enough to spend at the test's point of view, so that fault breaks nothing. The starting fee of 7 is also the real fee of transaction 6, so a wrong fee there can go unnoticed. Please make these checks meaningful. Cover outputs that exceed inputs, every pairing of the failure kinds across two transactions and within one, signature caches already filled by a valid batch, and a batch whose pointers are not in memory order. Fees should also be checked against the amounts.

The batch test compares a validator that may use several threads with a one-by-one run of the same transactions. That comparison is only as strong as the faults fed into it and the values compared at the end. Reading it with that in mind, I find two places where the test data defeats the check, and a few situations the batch contract covers that are not exercised. All of this belongs to one purpose, so I treat it as one piece of work.

The first problem is the fault called immatureCoinbase. It rebuilds the input's entry as a coinbase output with a DAA score of 4000. The shared test configuration sets BlockCoinbaseMaturity to 100, and the point of view is staged at 5000. An output from 4000 is therefore mature from about 4100, well before 5000. The fault marks the entry as a coinbase but gives the validator no reason to reject it.

That mistake can stay hidden because a case with two faults passes as long as the other one fails first. The existing coinbase case probably relies on a bad signature in an earlier transaction, so the maturity check never decides the outcome. With a score of 4950, the output needs the point of view to reach 5050 and is only 50 deep at 5000. It is then immature, and a transaction carrying only this fault has to fail.

The second problem is kUntouchedFee. It is written to every transaction so that the comparison can tell a fee that was set from one that was left alone. Transaction t leaves a fee of t + 1, so transaction 6 leaves 7, which is exactly the present value of the constant. If another thread worked out the fee of transaction 6 ahead of time and left it behind after an earlier failure, the comparison would see 7 on both sides. With 1'000'000 as the starting fee, the same leak shows as 7 against 1'000'000.

A larger constant is preferable to changing the fees. The amounts are signed over and are referred to elsewhere in the builder, whereas the starting fee is only a marker. A million is far above the largest fee a batch of 24 can produce, which is 24. The constant's comment should state that requirement, because otherwise a later, larger batch could bring the collision back without anyone noticing.

The set of faults also has a gap. The validator's contract lists input and output amounts among its checks, and it says that the fee is set as soon as those amounts pass. No present fault makes the amounts fail. I add overspend, which replaces the single output with one unit more than the inputs hold. It has to be applied before signing, next to the other changes that the signatures commit to, so that the amount is the only thing wrong with the transaction.

Next come the combinations. A parallel implementation is most likely to go wrong when a cheap failure in one transaction competes with an expensive one in another, or when two inputs of one transaction fail together. Choosing such pairs by hand leaves holes, and the coinbase fault shows how easily a hole goes unnoticed. Five kinds give only 25 ordered pairs, so I generate all of them instead of drawing random ones. A failure is then reproducible, and the case name says what it contains.

Each pair appears twice, in batches of 8 transactions. In the first form, the first kind is in transaction 3 and the second in transaction 6. In the second form, both kinds sit on inputs 1 and 2 of transaction 3, which has four inputs. The expected count is 3 either way. The first form also proves that each kind fails on its own: had the old coinbase fault been in transaction 3, the count would have gone past 3, and the test would have exposed it.

I do not write down which of two faults in one transaction wins. The contract promises exactly the outcome of the in-order calls, and the reference run already provides that error text. Hard-coding an order of checks here would pin something the batch test has no business deciding. The generated cases go into the existing table, so they pass through the same reference run, the same pool sizes and the same assertions as the hand-written ones.

The signature caches need another round. Today each validator sees the same batch twice, first with cold caches and then with warm ones. It never sees a bad signature after a good one for the same signature hash, which is precisely where a lookup ignoring the signature would accept something wrong. A transaction whose only fault is a bad signature hashes the same as its valid counterpart, because the signature itself is not part of the hash. The cache is documented to match the exact signature and key, so the bad one must still fail.

I therefore add a third round. Before it, the validator passes the batch built without faults, and the test checks that all c.count transactions pass with fees of t + 1. The faulty batch then runs again and must give the same result as before. The valid batch always uses the known point of view, even in the case that tests an unknown one, because its purpose is to fill the caches and it has to succeed.

The fee comparison against the reference stays, but it cannot notice both paths being wrong in the same way. I add an absolute check: transactions before the failure must hold t + 1, and those after it must still hold kUntouchedFee. The failing transaction is excluded, because whether its fee is set depends on the check it fails. A bad signature comes after the amounts and an overspend does not. For that one transaction, the reference is the right authority.

The remaining gap is order. The batch call takes a span of pointers, but the present test always passes them in the order of the vector. An implementation that indexed by address, or mixed up position and transaction, could still pass. Reversing the pointers of 24 transactions, with a missing entry in transaction 5 and a bad signature in transaction 17, makes 17 the first failure. Transactions 23 down to 18 come before it, so validated must be 6 and transaction 5 must keep its starting fee.

For that test, the expected error comes from validating transaction 17 alone on a separate validator, which also supplies the fee it should be left with. It needs std::reverse, so algorithm becomes a direct include, and cstddef and cstdint join it for the integer types the file uses. The cost is more signing and verification per run. Keeping the generated batches at 8 transactions should hold that to a reasonable level, and no production code has to change.

@@ -2,6 +2,9 @@
 // same transactions checked one by one in order: the same outcome, the same
 // first error, the same fees left behind.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +22,9 @@
 
 // Written to every transaction before validation, so the fee comparison at the end also covers
 // transactions that the validator has to leave alone.
-constexpr std::uint64_t kUntouchedFee = 7;
+// It has to differ from every real fee, and transaction t leaves t + 1, so it lies far above the
+// size of any batch here.
+constexpr std::uint64_t kUntouchedFee = 1'000'000;
 
 const testKey& schnorrKey() {
   static const testKey k = NewTestKey(0x31);
@@ -48,8 +53,29 @@
           0};
 }
 
-// What goes wrong with one transaction of the batch.
-enum class fault { none, badSignature, missingEntry, immatureCoinbase, wrongSigOpCount };
+// What goes wrong with one transaction of the batch. An overspend concerns the whole transaction,
+// whichever input it is given for.
+enum class fault {
+  none,
+  badSignature,
+  missingEntry,
+  immatureCoinbase,
+  wrongSigOpCount,
+  overspend,
+};
+
+// Every kind that makes a transaction fail, with its name in the generated cases.
+struct namedFault {
+  fault what;
+  const char* name;
+};
+constexpr namedFault kFaults[] = {
+    {fault::badSignature, "bad signature"},
+    {fault::missingEntry, "missing entry"},
+    {fault::immatureCoinbase, "immature coinbase"},
+    {fault::wrongSigOpCount, "wrong sig-op count"},
+    {fault::overspend, "overspend"},
+};
 
 // batchOf clamps the input to the last index. No transaction has more than four inputs, so 9 picks
 // the last one: transaction 17 has 1 + 17 % 4 = 2 inputs, and 9 becomes input 1.
@@ -90,9 +116,12 @@
       if (f.tx != t) continue;
       auto& in = tx.Inputs[std::min(f.input, inputs - 1)];
       if (f.what == fault::wrongSigOpCount) in.SigOpCount = 2;
+      if (f.what == fault::overspend) tx.Outputs = outputsOf({total + 1});
       if (f.what == fault::immatureCoinbase) {
+        // The points of view lie at 5000 and the maturity is 100, so an output of 4950 is still
+        // too young to spend.
         in.UTXOEntry = utils::utxo::NewUTXOEntry(in.UTXOEntry->Amount(),
-                                                 in.UTXOEntry->ScriptPublicKey(), true, 4000);
+                                                 in.UTXOEntry->ScriptPublicKey(), true, 4950);
       }
     }
     // The hash parts kept here belong to one transaction, so each transaction starts afresh and
@@ -169,7 +198,7 @@
     // With bad signatures in 22 and 17 it is 17, whichever check finishes first.
     std::size_t wantValidated;
   };
-  const std::vector<testCase> cases = {
+  std::vector<testCase> cases = {
       {"all valid", 24, {}, pov, 24},
       {"nothing to check", 0, {}, pov, 0},
       {"one transaction", 1, {{0, 9, fault::badSignature}}, pov, 0},
@@ -197,6 +226,22 @@
       {"the first transaction fails", 24, {{0, 0, fault::badSignature}}, pov, 0},
       {"an unknown point of view", 24, {}, unknownPov, 0},
   };
+  // Every ordered pair of kinds, first in two transactions and then in two inputs of one.
+  // Transaction 3 has four inputs and is the first to fail either way.
+  for (const auto& a : kFaults) {
+    for (const auto& b : kFaults) {
+      cases.push_back({std::string(a.name) + " before a later " + b.name,
+                       8,
+                       {{3, 9, a.what}, {6, 0, b.what}},
+                       pov,
+                       3});
+      cases.push_back({std::string(a.name) + " and " + b.name + " in one transaction",
+                       8,
+                       {{3, 1, a.what}, {3, 2, b.what}},
+                       pov,
+                       3});
+    }
+  }
   for (const auto& c : cases) {
     const auto original = batchOf(c.count, c.faults);
     // The reference: one by one, stopping at the first failure.
@@ -217,9 +262,26 @@
     }
     for (std::size_t threads : {1u, 2u, 4u, 8u}) {
       SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
-      // Twice: cold caches, then warm ones.
+      // Three times: cold caches, then caches warm from the same batch, then caches that also hold
+      // the signatures of the batch without its faults. A transaction whose only fault is a bad
+      // signature has the same signature hashes there, so finding the hash must not be enough.
       auto validator = withPool(threads);
-      for (int round = 0; round < 2; ++round) {
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) {
+          auto good = batchOf(c.count, {});
+          auto goodPtrs = pointers(good);
+          StagingArea goodArea;
+          std::size_t passed = 999;
+          // The known point of view in every case: this batch has to pass.
+          auto goodResult = validator->ValidateTransactionsInContextAndPopulateFee(
+              goodArea, goodPtrs, pov, passed);
+          ASSERT_TRUE(goodResult.has_value()) << goodResult.error().Message();
+          EXPECT_EQ(passed, c.count);
+          for (std::size_t t = 0; t < good.size(); ++t) {
+            EXPECT_EQ(good[t].Fee, t + 1) << "faultless transaction " << t;
+          }
+        }
         auto batch = clones(original);
         auto ptrs = pointers(batch);
         StagingArea area;
@@ -237,8 +299,50 @@
         // of time on another thread must not remain on one that the serial run never reached.
         for (std::size_t t = 0; t < batch.size(); ++t) {
           EXPECT_EQ(batch[t].Fee, reference[t].Fee) << "transaction " << t;
+          // Also against the amounts, in case both runs are wrong alike. The failing transaction
+          // is left to the reference, since its fee depends on which check it fails.
+          if (t != c.wantValidated) {
+            EXPECT_EQ(batch[t].Fee, t < c.wantValidated ? t + 1 : kUntouchedFee)
+                << "transaction " << t;
+          }
         }
       }
+    }
+  }
+}
+
+// The order that counts is that of the pointers, not that of the transactions in memory.
+TEST_F(TransactionValidatorBatchTest, TheFirstFailureIsTheFirstInPointerOrder) {
+  const DomainHash pov = H(0xD0);
+  stageDAAScore(pov, 5000);
+  // Reversed, transactions 23 to 18 come first, then 17, and 5 is never reached.
+  const auto original = batchOf(24, {{5, 9, fault::missingEntry}, {17, 9, fault::badSignature}});
+  auto alone = original[17].Clone();
+  std::string wantError;
+  {
+    auto serial = withPool(1);
+    StagingArea area;
+    auto r = serial->ValidateTransactionInContextAndPopulateFee(area, alone, pov);
+    ASSERT_FALSE(r.has_value());
+    wantError = r.error().Message();
+  }
+  for (std::size_t threads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto validator = withPool(threads);
+    auto batch = clones(original);
+    auto ptrs = pointers(batch);
+    std::reverse(ptrs.begin(), ptrs.end());
+    StagingArea area;
+    std::size_t validated = 999;
+    auto r = validator->ValidateTransactionsInContextAndPopulateFee(area, ptrs, pov, validated);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), wantError);
+    EXPECT_EQ(validated, 6u);
+    for (std::size_t t = 0; t < batch.size(); ++t) {
+      std::uint64_t wantFee = kUntouchedFee;
+      if (t == 17) wantFee = alone.Fee;
+      if (t > 17) wantFee = t + 1;
+      EXPECT_EQ(batch[t].Fee, wantFee) << "transaction " << t;
     }
   }
 }
